In the write-ahead log backup test, the second program's database connection is closed only when the test runs all the way to its closing call. A failed open or a backup that raises leaves it open. It should close however the test ends, so one failure does not leave an open database behind.

The test opens its second connection as a raw `sqlite3*` named `writer` and releases it with a single `sqlite3_close(writer)` after `CreateBackup`. Everything between those two points has to succeed for the close to happen. `CreateBackup` raises `EKuvoError` when a backup fails, and `ASSERT_EQ` returns from the test at once when `sqlite3_open` fails. In both cases the connection is never released, although its file lies in a temporary folder that is removed when the test ends.

I want the connection to have an owner from the moment it exists. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does that, and the file already uses `std::unique_ptr` for the practice. A closing call before each possible exit would be easy to forget and would still miss exceptions. `RawExec` does not fit either: it takes a path and a list of statements and returns no connection, whereas this test needs one that stays open while the backup runs.

The failed open needs care, because SQLite normally hands out a connection even when `sqlite3_open` returns an error, and that connection must be closed too. So I keep the result code, give the pointer to `writer`, and only then assert on the code. If the engine returns no connection at all, the pointer is null and the deleter does not run. The moment of closing also matters: the connection must stay open during the backup and close before `unzip` starts, as it does today. An explicit `writer.reset()` in place of the closing call keeps that order.

If `sqlite3_open` returns `SQLITE_CANTOPEN`, the present lines leave the test with the connection still allocated, while the new lines report the same failure and close it. If it returns `SQLITE_OK` and `CreateBackup` raises, the present lines skip the close, while the new ones close during unwinding. On a passing run the statements sent to the engine are the same, so the test needs no new expectations.

@@ -24,6 +24,12 @@
 std::string S(const QString& text) {
   return text.toStdString();
 }
+
+/// Closes a raw engine connection when its owner goes.
+struct TCloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using TRawConnection = std::unique_ptr<sqlite3, TCloseConnection>;
 
 class PracticeFiles : public testing::Test {
 protected:
@@ -116,9 +122,12 @@
 TEST_F(PracticeFiles, BackupHoldsWhatIsInTheLog) {
   auto practice = Open(Options());
   const QString database = practice->DatabaseFile();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &writer), SQLITE_OK);
-  sqlite3_exec(writer,
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(QFile::encodeName(database).constData(), &opened);
+  // Owned before the check: a failed open may hand out a connection too.
+  TRawConnection writer(opened);
+  ASSERT_EQ(openCode, SQLITE_OK);
+  sqlite3_exec(writer.get(),
                "pragma journal_mode = wal; pragma wal_autocheckpoint = 0; "
                "insert into Client (LastName) values ('Lokissa')",
                nullptr, nullptr, nullptr);
@@ -126,7 +135,7 @@
 
   const QString archive = m_folder.Path("kopio.zip");
   practice->CreateBackup(archive);
-  sqlite3_close(writer);
+  writer.reset();
   QProcess unzip;
   unzip.start("unzip", {"-p", archive, BackupEntryName(database)});
   ASSERT_TRUE(unzip.waitForFinished());
